Copy, clear, strided copy and replicate jobs compute their byte amounts as a wrapped 32-bit product. Once an element count, stride or block length comes to 2 GiB or more in bytes, a contiguous copy or clear moves nothing or only a fragment, and a strided copy or replication works with the wrong stride or size, all without any sign of failure. These jobs should process the full amounts their records describe. A negative count should move nothing in contiguous copies and clears. Strided copies and replications whose byte amounts fit in 32 bits must reach the host exactly as they do today.

The records carry counts, strides and block lengths in elements, and the helpers turn them into bytes. ByteAmount multiplies two int32_t values as uint32_t, casts the product back to int32_t and only then widens it to int64_t. The wide return type therefore suggests a range that the function does not have, because the high bits are already lost before the widening. ByteStride performs the same wrapped multiplication and returns int32_t directly.

For a contiguous copy of 4-byte elements, take a count of 600,000,000. The true size is 2,400,000,000 bytes, but the 32-bit product is -1,894,967,296. The comment on ByteAmount says that a negative amount moves nothing, so a perfectly valid large copy is treated like a bad record and silently skipped. A count of 1,073,741,825 is worse to diagnose: its product wraps to 4, so exactly one element is copied. With an exact 64-bit product, the two sizes become 2,400,000,000 and 4,294,967,300, and std::memcpy takes its size as size_t, so it can handle both. Clears presumably take their size from ByteAmount in the same way and gain from the same correction.

The comment makes clear that the wrap is deliberate: it imitates the host's 32-bit product. I do not think that is worth preserving for work done in this file. The count is a valid int32_t, the buffer it describes can exist in a 64-bit process, and a job that finishes without moving its data gives the caller no way to notice. Widening before the multiplication also makes the remark about negative amounts properly true. Today a count of -1,073,741,823 with width 4 wraps to positive 4; the exact product stays negative and moves nothing.

The strided and replicating jobs need more than a wider helper, because the host functions take the byte values through 32-bit parameters. If StridedCopy gets a srcStride of 600,000,000 elements of width 4, it passes a stride of -1,894,967,296 to the host, and every block after the first is read from the wrong place. ReplicateBlockJob has the same problem with blockLength. Computing the right value in 64 bits and then narrowing it for the call would bring back the same wrong number.

I considered splitting an oversized job into several host calls. That works for a large element size, but not for a large stride: the stride cannot be expressed in the parameter, so each block would need its own call. At that point a local loop around std::memcpy is simpler, and it is in keeping with a file that already does its contiguous copies itself. So I want one small CopyBlocks helper with 64-bit strides and size, used only when FitsHostCall says that some byte amount is outside the int32_t range. Replication is the same loop with a source stride of zero and a destination stride equal to the block size.

The host remains the normal path. For example, a stride of 600,000,000 elements of width 2 is 1,200,000,000 bytes, which fits, so the host receives the same arguments as before. With width 4 the largest positive element amount that still goes to the host is 536,870,911, or 2,147,483,644 bytes; one more element gives 2,147,483,648 and selects the local loop. On the negative side, -2,147,483,648 bytes still fits, so ordinary negative strides keep going to the host unchanged.

In the local loop I return early when the block size is zero or negative, so the conversion to size_t never sees a negative value, and a count of zero or less runs no iteration. The offset is the block index multiplied by the 64-bit stride, so a negative stride also steps backwards correctly. One assumption deserves a check against the host's documentation: I take strides to run from the start of one block to the start of the next, and replicated blocks to lie back to back. Both are probably what the host does, given the parameter names.

The visible difference for oversized strided and replicate jobs is that the host function is no longer called, since the bytes are moved here. The opening comment currently says that these jobs are handed to the host in one call each, so it has to mention the exception. ByteStride has no purpose left once ByteAmount is exact, and I would rather drop it than keep two multiplications with different rules.

Tests can pin most of this without huge buffers. A strided job with a count of 1 and a stride of 536,870,912 elements of width 4 should copy its single element without calling the host, while 536,870,911 should arrive at the host as 2,147,483,644. A contiguous copy with a count of -1,073,741,823 should leave the destination untouched. The large contiguous and replicated cases need more than 2 GiB per buffer, so they belong in a test that runs only where memory allows.

@@ -1,5 +1,7 @@
 // Single-run buffer jobs: contiguous copies and clears done here, strided
 // copies, replication and releases handed to the host in one call each.
+// Strided copies and replication whose byte amounts do not fit the host's
+// 32-bit parameters are done here as well, block by block.
 // Elements are moved as bytes, never interpreted.
 #include "frame/build.h"
 
@@ -13,15 +15,16 @@
 namespace quarl::QUARL_BUILD_NS {
 namespace {
 
-// count * width as the host's 32-bit product, widened with its sign.  A
-// negative amount (outside the host's contract) moves nothing.
+// count * width in bytes, exact for every count.  As the size of a copy or
+// clear, a negative amount (outside the host's contract) moves nothing; as a
+// stride it steps backwards.
 inline int64_t ByteAmount(int32_t count, int32_t width) {
-  return static_cast<int64_t>(static_cast<int32_t>(
-      static_cast<uint32_t>(count) * static_cast<uint32_t>(width)));
+  return static_cast<int64_t>(count) * width;
 }
 
-inline int32_t ByteStride(int32_t amount, int32_t width) {
-  return static_cast<int32_t>(static_cast<uint32_t>(amount) * static_cast<uint32_t>(width));
+// Whether a byte amount can be passed through the host's 32-bit parameters.
+inline bool FitsHostCall(int64_t amount) {
+  return amount >= INT32_MIN && amount <= INT32_MAX;
 }
 
 void CopyBytes(const CopyJobData* record, int32_t width) {
@@ -30,11 +33,30 @@
   std::memcpy(record->dst, record->src, static_cast<size_t>(n));
 }
 
+// Copies `count` blocks of `size` bytes; the strides are the byte distances
+// between the starts of neighbouring blocks.  Stands in for the host's calls
+// when a byte amount does not fit them.
+void CopyBlocks(void* dst, int64_t dstStride, const void* src, int64_t srcStride,
+                int64_t size, int32_t count) {
+  if (size <= 0) return;
+  auto* to = static_cast<unsigned char*>(dst);
+  const auto* from = static_cast<const unsigned char*>(src);
+  for (int32_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * dstStride, from + i * srcStride, static_cast<size_t>(size));
+  }
+}
+
 void StridedCopy(const StridedCopyJobData* record, int32_t width) {
+  const int64_t dstStride = ByteAmount(record->dstStride, width);
+  const int64_t srcStride = ByteAmount(record->srcStride, width);
+  const int64_t size = ByteAmount(record->elementSize, width);
+  if (!FitsHostCall(dstStride) || !FitsHostCall(srcStride) || !FitsHostCall(size)) {
+    CopyBlocks(record->dst, dstStride, record->src, srcStride, size, record->count);
+    return;
+  }
   Host<MemCpyStrideFn>(HostFunction::kMemCpyStride)(
-      record->dst, ByteStride(record->dstStride, width), record->src,
-      ByteStride(record->srcStride, width), ByteStride(record->elementSize, width),
-      record->count);
+      record->dst, static_cast<int32_t>(dstStride), record->src,
+      static_cast<int32_t>(srcStride), static_cast<int32_t>(size), record->count);
 }
 
 }  // namespace
@@ -70,8 +92,14 @@
 void ReplicateBlockJob(QUARL_JOB_PARAMS) {
   (void)reserved1, (void)reserved2, (void)ranges, (void)jobIndex;
   const auto* record = static_cast<const ReplicateBlockData*>(jobData);
+  const int64_t size = ByteAmount(record->blockLength, 4);
+  if (!FitsHostCall(size)) {
+    // The same source block every time, the copies back to back.
+    CopyBlocks(record->dst, size, record->src, 0, size, record->count);
+    return;
+  }
   Host<MemCpyReplicateFn>(HostFunction::kMemCpyReplicate)(
-      record->dst, record->src, ByteStride(record->blockLength, 4), record->count);
+      record->dst, record->src, static_cast<int32_t>(size), record->count);
 }
 
 // Releases first, then second; null pointers are skipped.  The record is
